The live screen's sensor tests mostly check what happens when a mode begins. Leaving it goes largely unchecked, so a stale flag or a remembered value could survive unnoticed. We want coverage for panning under the compass after demo capture ends, rotating after demo mode is switched off, changing the field-of-view correction after the earlier command was drained, capturing again from another projection, and leaving the screen a second time. Pinching also needs cases where it has an effect: without a camera below the 110 degree limit, and with a camera that can zoom.

These tests drive the controllers through short sequences and read the state that results. Most of the sequences go one way: demo mode is enabled and the view rotates, or the correction changes and one command appears. The bugs that mode flags usually cause come afterwards, when a flag is cleared but something it influenced is not. I want the tests to follow the modes through to their end and to check what the next gesture or the next capture does.

Panning shows the gap clearly. The last check of the pan test says that demo capture turns the view even with the compass, and the test stops there. If the controller went on treating the view as being in demo capture after the capture had ended, that test would still pass. I add a separate test that starts demo capture with the compass attitude at 1 and confirms that a 50 pixel pan turns the view. It then stops the capture, disables demo mode and pans again. This time the azimuth must stay where it is and the azimuth correction must grow.

I prefer a test of its own to a longer pan test, because the existing one already works through several states with shared baselines. In the new test I read the azimuth and the correction after the capture has ended. The check then does not depend on whether stopping touches either value, only on what the following pan does. Before that pan I also require that `isCapturing()` has become false, so a failure to stop is not mistaken for a panning fault.

The pinch cases have a different gap: they only cover outcomes where a limit decides. In the clamped case, 100 degrees times 1.2 would be 120, and the expected value is the limit, 1.9198622 radians. Code that jumped straight to 110 degrees on any widening pinch would satisfy that check. The camera case uses a maximum zoom of 1, so there the pinch is expected to change nothing at all.

For the pinch without a camera I start at 50 degrees, about 0.8727 radians. A factor of 1.2 should give 60 degrees, about 1.0472 radians, and a factor of 0.5 after that should give 30 degrees, about 0.5236 radians. Code that always lands on the limit gives 1.9198622 at the first step and fails. The second step also shows that the factor applies to the present field of view and not to the one set at the start, which would give 25 degrees.

For the pinch with a camera I pass a maximum zoom of 4 and expect a factor of 0.5 to raise `zoomFactor()` above 1 without exceeding 4. I do not pin an exact factor such as 2. The renderer's field of view probably depends on the texture and display proportions as well as on the camera's optics, and that calculation is not what this test is about. The upper bound gets a small tolerance, because the factor may come out of a division.

The rotation test shows that nothing happens before demo mode and that a rotation of 0.4 gives a roll of 0.2 within it. After `disableDemoMode()` I rotate by 0.4 once more and require the roll to be exactly what it was. Today a controller that latched demo mode at the first accepted rotation would pass; with the extra step its roll would move and the check would fail. I compare with the roll read just before, since leaving demo mode is not claimed to level the view.

The correction test counts one "settings fov changed" command for two changes made before a drain. That alone cannot tell a queue that merges pending duplicates from a handler that sends the command only once in its lifetime. After the first drain I set the correction to 1.1 again, which differs from the 1.2 in force, and expect one command in the next drain. I reuse 1.1 and avoid a larger number, so that the test does not lean on a wider range than the one it already uses.

The projection test begins from `Projection::Cylindrical` and checks that stopping the capture restores it. A second capture is where a remembered value can go stale. So I set `Projection::Perspective`, capture and stop again, and expect the setting to remain perspective. If the controller kept the projection from the first capture, the second stop would bring back cylindrical. `ScreenController` documents that forcing the projection remembers the setting each time, so this expectation follows its contract. The existing final assignment still leaves the setting at perspective, even if the new expectation fails.

For the widgets, I give the slider a model again once the first deactivation has removed it, then deactivate a second time. This shows that a reset slider still accepts a model and that the reset is not a one-time effect of the first departure. `UiSlider::reset` is documented to drop the model, so the second result should match the first. I keep the check to the model, because the render state is already covered after the first deactivation.

Two smaller things go with this. The file calls `std::count` and `std::make_shared` but does not include `<algorithm>` or `<memory>` itself, so it relies on other headers for both. As more checks now use them, I include both directly. The opening comment also speaks only of starting a capture and of reading angles or commands, so it should mention ending a mode and reading the camera's zoom.

The expectations rest on controller behaviour that I partly infer. The pan decision probably looks at the compass attitude, the capture state and demo mode on each call, and `pinchZoom` probably hands the camera a scaled field of view that `setZoom` limits. Both still have to be confirmed by running the tests. Each new check uses values far from any limit or compares with a reading taken just before the action, so a failure should point to the one transition it describes.

@@ -1,12 +1,15 @@
 /*
  * Checks how capture, demo mode and the compass decide what a pan, pinch or rotation does to the
- * live panorama, and what starting a capture or leaving the screen changes. The tests call the
- * controllers directly, then read the view's angles or the queued text commands. Draining empties
+ * live panorama, also once such a mode has ended, and what starting or stopping a capture or
+ * leaving the screen changes. The tests call the controllers directly, then read the view's
+ * angles, the camera's zoom, the settings or the queued text commands. Draining empties
  * that queue, so a drain after the set-up leaves only later commands to check. Settings are
  * reached statically, not through the fixture, so tests that change one set it again at the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -42,12 +45,51 @@
     EXPECT_NE(view.azimuth(), turned) << "demo capture turns the view even with the compass";
 }
 
+TEST_F(ControllerTest, PanAlignsWithTheCompassAgainAfterDemoCapture) {
+    live_->update(true, 1.0 / 60.0);  // the frame gives the camera its aspect
+    auto& view = live_->panorama().camera();
+    ASSERT_GT(live_->panorama().horizontalFieldOfView(), 0.0f);
+    motion().setCompassAttitude(1);
+    camera().enableDemoMode();
+    camera().start();
+    const float azimuth = view.azimuth();
+    live_->moveViewDirectionByPixel(50.0f, 0.0f);
+    ASSERT_NE(view.azimuth(), azimuth) << "demo capture turns the view";
+    camera().onCapturingStopped();
+    camera().disableDemoMode();
+    ASSERT_FALSE(camera().isCapturing());
+    // Read after the capture has ended, so only the next pan can make a difference.
+    const float turned = view.azimuth();
+    const float correction = view.azimuthCorrection();
+    live_->moveViewDirectionByPixel(50.0f, 0.0f);
+    EXPECT_EQ(view.azimuth(), turned) << "the compass steers again";
+    EXPECT_GT(view.azimuthCorrection(), correction);
+}
+
 TEST_F(ControllerTest, PinchWithoutCameraIsClampedTo110Degrees) {
     live_->panorama().setFieldOfView(100.0f / 57.29578f, 0.0f);
     // A factor above 1 widens the view: 100 degrees times 1.2 would be 120, so the limit of 110
     // degrees (1.9198622 rad) applies.
     live_->pinchZoom(1.2f, 0.0f);
     EXPECT_NEAR(live_->panorama().camera().fieldOfView(), 1.9198622f, 1e-6);
+}
+
+TEST_F(ControllerTest, PinchWithoutCameraScalesTheFieldOfViewBelowTheLimit) {
+    auto& view = live_->panorama().camera();
+    live_->panorama().setFieldOfView(50.0f / 57.29578f, 0.0f);
+    live_->pinchZoom(1.2f, 0.0f);
+    EXPECT_NEAR(view.fieldOfView(), 60.0f / 57.29578f, 1e-5);
+    // The next factor applies to the 60 degrees reached, not to the 50 of the start.
+    live_->pinchZoom(0.5f, 0.0f);
+    EXPECT_NEAR(view.fieldOfView(), 30.0f / 57.29578f, 1e-5);
+}
+
+TEST_F(ControllerTest, PinchZoomsACameraThatCanZoom) {
+    camera().onInitAndStartCapturing(1920, 1080, 1, 1, 1.0f, 4.0f);
+    ASSERT_FLOAT_EQ(camera().zoomFactor(), 1.0f);
+    live_->pinchZoom(0.5f, 0.0f);
+    EXPECT_GT(camera().zoomFactor(), 1.0f);
+    EXPECT_LE(camera().zoomFactor(), 4.0f + 1e-4f) << "never beyond the camera's own limit";
 }
 
 TEST_F(ControllerTest, PinchAtTheCameraZoomLimitLeavesTheFieldOfView) {
@@ -67,6 +109,10 @@
     // Half of the 0.4 passed in. The earlier call left nothing behind, and demo mode suffices
     // without starting the capture.
     EXPECT_NEAR(live_->panorama().camera().roll(), 0.2f, 1e-6);
+    const float rolled = live_->panorama().camera().roll();
+    camera().disableDemoMode();
+    live_->rotateView(0.4f);
+    EXPECT_EQ(live_->panorama().camera().roll(), rolled) << "demo mode is over: no more rotation";
 }
 
 TEST_F(ControllerTest, FovCorrectionWhileCapturingQueuesOneCommand) {
@@ -78,6 +124,10 @@
     // Both changes came before the drain, yet share one command. Counting by text tolerates other
     // commands in the queue.
     EXPECT_EQ(std::count(commands.begin(), commands.end(), "settings fov changed"), 1);
+    // The drain took that command away, so a later change has to queue one of its own.
+    EngineSettings::fovCorrection.set(1.1f);
+    const auto later = drainCommands();
+    EXPECT_EQ(std::count(later.begin(), later.end(), "settings fov changed"), 1);
     EngineSettings::fovCorrection.set(1.0f);
 }
 
@@ -90,6 +140,12 @@
     // Stopping brings back the projection chosen before the capture, which is why the test starts
     // from one other than Perspective.
     EXPECT_EQ(EngineSettings::projection.get(), Projection::Cylindrical);
+    // A second capture remembers the projection of its own start, not that of the first.
+    EngineSettings::projection.set(Projection::Perspective);
+    camera().onInitAndStartCapturing(1920, 1080, 1, 1, 1.0f, 4.0f);
+    EXPECT_EQ(EngineSettings::projection.get(), Projection::Perspective);
+    camera().onCapturingStopped();
+    EXPECT_EQ(EngineSettings::projection.get(), Projection::Perspective);
     EngineSettings::projection.set(Projection::Perspective);
 }
 
@@ -104,6 +160,11 @@
     live_->deactivate();
     EXPECT_EQ(slider.currentModel(), nullptr) << "the slider forgot its value model";
     EXPECT_EQ(live_->renderState(), ScreenController::Active);
+    // The slider takes a model again, and leaving a second time drops that one too.
+    slider.setModel(std::make_shared<UiSliderMCFovCorrection>([] { return 1.0f; }));
+    ASSERT_NE(slider.currentModel(), nullptr);
+    live_->deactivate();
+    EXPECT_EQ(slider.currentModel(), nullptr);
 }
 
 }  // namespace
